The KnownLength tests can miss or hide faults. Where lame is not installed, the check that an undecodable file is refused is skipped too, although it needs no encoder. The decoding check only uses 44100 Hz stereo, so nothing would show a WAV written with the wrong rate, channel count or samples for other files. The lock test would hang forever if a finished wait kept its lock, and it never tries a file that another reader holds. These cases should be checked, without lame where it is not needed, and a kept lock should make the test fail instead of hang.

The test DecodesToWavBesideTheFile starts with a skip when lame is missing. That is right for its first half, which needs an MP3 to decode. The second half builds a file called broken.mp3 and has nothing to do with lame. Because both halves share one body, GTEST_SKIP ends the test before the second half is reached, so on a machine without lame the failure path of MakeKnownLength goes untested and the run only says "lame missing".

The simplest cure is to end the first test after its checks on the decoded WAV and to let the broken file start a test of its own, with its own QTemporaryDir. The alternative is to move the broken-file part above the skip. That would run it, but the test would then be reported as skipped although half of it ran, and its name speaks only of the WAV beside the file. A separate test gives each outcome its own line in the report.

The second weakness is what the decoding test can notice. Its source has 44100 * 2 frames, and it asks for that length and for two channels. MakeKnownLength promises 16-bit PCM at the file's own rate and channels. An implementation that always wrote 44100 Hz stereo would satisfy this test, and so would one that wrote silence of the right length. The test does not ask for the rate either, so I add that check next to the one for the channels.

For the promise itself I want sources with other formats, and I do not want to bring the lame dependency back. MakeKnownLength takes any file that can be decoded, and the decoder reads WAV, so the fixture WAV can be the input directly. WriteSignalWav takes rate, frame count and channel count, and SignalSamples returns the samples the WAV holds in its left channel. With a lossless source I can compare the sound sample by sample, which an MP3 would not allow.

I take two cases: 22050 Hz mono with 12345 frames, and 48000 Hz stereo with 54321 frames. Neither is a whole number of seconds, so a lost tail would show in the size. For the first case DecodeToFloats must return 12345 floats, and for the second 108642, because the result is interleaved. If the output were fixed at 44100 Hz stereo, the present test would still pass, while the 22050 Hz case would fail with a rate of 44100 where 22050 is expected.

The comparison needs some tolerance. Both the source and the result are 16-bit, but the conversion between float and integer may scale or round slightly differently on the way. One 16-bit step is about 0.00003, so a limit of 0.001 leaves room for that and still catches a shifted or wrong signal, since the fixture is noise-like. I keep the largest deviation and check it once, because a check per sample would flood the output on a failure. For stereo I compare only the left channel, as that is the one SignalSamples describes. Each case gets its own folder, so a WAV from the first case cannot stand in for a missing one in the second.

In the lock test the problem is the plain LOCK_EX call. It comes right after a successful WaitFileUnlocked. If that function left its shared lock in place, the flock call would block, and as the holder would be the same process, nobody would ever release it. The test exists to guard this function, yet for that fault it would hang instead of reporting anything. With LOCK_EX | LOCK_NB the same situation makes flock return -1, and the ASSERT_EQ against 0 fails at once.

The header also says that the wait asks for a shared lock and is concerned with a program that holds the file for writing. The present lines try an unlocked file and an exclusively locked one, so a change to an exclusive request would pass unnoticed even though it would make the wait stall on every other reader. I therefore hold LOCK_SH first and expect true with Tries still at 0. The count of 120 tries that follows stays correct, since the shared case must not sleep at all. Turning the shared lock into an exclusive one on the same descriptor is allowed.

The wait during which the lock is released ignores the interval it is given and the result of the unlocking call. I give its callback a name, as Count already has one, and let it check that Ms is 25 and that flock returns 0. If unlocking failed today, the visible symptom would be a timeout that looks like a fault of WaitFileUnlocked. After this wait I also take the exclusive lock without blocking, so a lock kept on the path that had to retry is found as well.

All of this rests on what the headers promise, and the existing expectations remain. Two things are left open on purpose: how often a missing file is tried, and whether a failed decode leaves a partial WAV behind. The headers do not settle either point, so a test should not pin them down.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -62,6 +64,36 @@
     EXPECT_EQ(PlayerTitleLine("Artist", "", "/a.mp3"), QStringLiteral("Artist - "));
 }
 
+TEST(KnownLength, KeepsRateChannelsAndSamples)
+{
+    // WAV sources: they need no encoder, and their samples can be compared.
+    struct TCase {
+        int Rate, Channels, Frames;
+    } Cases[] = {{22050, 1, 12345}, {48000, 2, 54321}};
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Rate);
+        QTemporaryDir Dir;
+        ASSERT_TRUE(Dir.isValid());
+        QString Name = Dir.filePath("src.wav");
+        ASSERT_TRUE(WriteSignalWav(Name, C.Rate, C.Frames, C.Channels));
+        QString Error;
+        ASSERT_TRUE(MakeKnownLength(Name, &Error)) << Error.toStdString();
+        EXPECT_EQ(Name, Dir.filePath("playtrack_fixed.wav"));
+
+        TAudioFileInfo Info;
+        const std::vector<float> Got = DecodeToFloats(Name, &Info, &Error);
+        EXPECT_EQ(Info.Rate, C.Rate);
+        ASSERT_EQ(Info.Channels, C.Channels);
+        ASSERT_EQ(Got.size(), size_t(C.Frames) * size_t(C.Channels)) << Error.toStdString();
+        const std::vector<float> Want = SignalSamples(C.Rate, C.Frames); // the left channel
+        ASSERT_EQ(Want.size(), size_t(C.Frames));
+        float Worst = 0;
+        for (size_t i = 0; i < Want.size(); ++i)
+            Worst = std::max(Worst, std::fabs(Got[i * size_t(C.Channels)] - Want[i]));
+        EXPECT_LT(Worst, 0.001f); // no more than 16-bit rounding
+    }
+}
+
 TEST(KnownLength, DecodesToWavBesideTheFile)
 {
     if (!HaveTool(QStringLiteral("lame")))
@@ -76,8 +108,15 @@
     TAudioDecoder D;
     ASSERT_TRUE(D.Open(Name));
     EXPECT_EQ(D.Length(), 44100 * 2); // the MP3's exact length, its encoder delay left out
+    EXPECT_EQ(D.Rate(), 44100);
     EXPECT_EQ(D.Channels(), 2);
+}
 
+// On its own because it needs no encoder: it runs where lame is missing too.
+TEST(KnownLength, RefusesAFileItCannotDecode)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
     QString Broken = Dir.filePath("broken.mp3");
     QFile F(Broken);
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
@@ -105,16 +144,27 @@
     EXPECT_TRUE(WaitFileUnlocked(Name, 3000, Count));
     EXPECT_EQ(Tries, 0);
 
+    // Another reader's shared lock is no reason to wait.
+    ASSERT_EQ(::flock(F.handle(), LOCK_SH | LOCK_NB), 0);
+    EXPECT_TRUE(WaitFileUnlocked(Name, 3000, Count));
+    EXPECT_EQ(Tries, 0);
+
     // Another writer holds the file: 120 tries 25 ms apart, then false.
-    ASSERT_EQ(::flock(F.handle(), LOCK_EX), 0);
+    // (LOCK_NB: a lock the waits above left behind fails here, not hangs.)
+    ASSERT_EQ(::flock(F.handle(), LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(WaitFileUnlocked(Name, 3000, Count));
     EXPECT_EQ(Tries + 1, 120);
     // Released while it waits: true at the next try.
     Tries = 0;
-    EXPECT_TRUE(WaitFileUnlocked(Name, 3000, [&](int) {
-        if (++Tries == 3)
-            ::flock(F.handle(), LOCK_UN);
-    }));
+    auto Release = [&](int Ms) {
+        EXPECT_EQ(Ms, 25);
+        if (++Tries == 3) {
+            EXPECT_EQ(::flock(F.handle(), LOCK_UN), 0);
+        }
+    };
+    EXPECT_TRUE(WaitFileUnlocked(Name, 3000, Release));
     EXPECT_EQ(Tries, 3);
+    // The wait keeps no lock of its own.
+    EXPECT_EQ(::flock(F.handle(), LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(WaitFileUnlocked(Dir.filePath("missing"), 100, [](int) {}));
 }
